The failure tests for the writers recognise a leftover temporary file only by a leading dot in its name. A writer that leaves a stray file under another name, in the locked folder or after hitting the size limit, still passes. Those two runs also look only at the target's contents, so a scene write that fails and damages or leaves behind the model data file beside the scene goes unnoticed. The control, locked-folder and size-limit runs should accept exactly the files the writer is meant to have there, and the two failing runs should confirm that each still holds its old contents.

The weak point is `HasTemporaryFiles`. It goes through the names in a folder and returns true only when one of them starts with a dot. Its own comment admits that a temporary file named otherwise would go unnoticed. The control run, the locked-folder run and the size-limit run all use it as their evidence that nothing was left behind, so all three share the same blind spot.

An example shows the effect. Suppose the "bytes" writer hits the size limit, fails with a reason, and leaves a partial `target.bin.tmp` beside the target. The listing is then `target.bin` and `target.bin.tmp`, both of which start with a `t`. `HasTemporaryFiles` returns false, `EXPECT_FALSE` is satisfied, `target.bin` still holds `OldContents`, and the run passes although the folder is not as it was.

There is a second way to pass wrongly. `Names` in the test utilities gives an empty list when it cannot open the folder. `HasTemporaryFiles` turns an empty list into false, so a folder that could not be listed at all looks the same as a clean one.

The scene writer adds a further gap. Its header says that it writes the model's data into the scene's folder, beside the scene file, and that after a failure the previous scene file and its data files are left as they were. The failing runs put only the target in place beforehand and read back only the target. A failed save that drops a data file under its final name, without a leading dot, is accepted today, and so is one that would overwrite an older data file.

I considered widening the pattern, for instance by also looking for `.tmp` or `.saving`. That only moves the problem, because the test would still have to know how a faulty writer names its leftovers. Comparing the complete listing with the expected one turns this around: the test states what may be there, and anything else is a failure whatever it is called. `Names` already returns a sorted vector, so a plain `EXPECT_EQ` is enough, and on failure it prints both lists.

For that I need the expected names of each writer, which `WrittenFiles` supplies. For all writers but the scene this is just `FileName`. The scene also has `target.vtkXDOCModelNode1.vtp`. The writer's header gives the pattern as the scene file's stem, the node ID and the extension, with `.vtp` as the fallback format for a model. The scene's header gives `vtkXDOCModelNode1` as the first ID for that class. The scene row probably adds a single model without a storage node, so this one name should cover it.

I could instead take the expected names from whatever the control run produces. That would avoid writing the name down, but it would also accept a stray file that the control run itself leaves behind, and the later runs would then treat that file as legitimate. An explicit name costs one line and keeps the control run meaningful. The price is that a change to the naming scheme fails this test, which seems right for a name that saved scenes refer to.

Order matters because the vectors are compared element by element. `target.vtkXDOCModelNode1.vtp` and `target.xml` agree up to the dot, and then `v` comes before `x`, so the data file has to be first. `WrittenFiles` adds it before `FileName`, which matches the order from `Names` without another sort.

With the names known, `WriteOldFiles` can put `OldContents` under each of them before a run, and `ExpectOldFiles` can check the listing and the contents of each afterwards. Both take the subfolder as an argument, since the locked run works in `locked` and the others directly in the temporary folder. `PathIn` builds the path for either case, so that an empty subfolder does not lead to a doubled slash. The contents check names the file, so a failure says whether the scene or its data was touched.

In the earlier example, `folder.Names` still gives `target.bin` and `target.bin.tmp`, but the expected list holds only `target.bin`, so the comparison fails and shows the extra name. For the scene, suppose a failed save replaces `target.vtkXDOCModelNode1.vtp` with a truncated file. The listing now matches, because the old data file was there from the start, but its contents are no longer `old contents` followed by a newline, and the check fails for that name. An unreadable folder gives an empty list, which differs from an expected list that always has at least one name.

The control run becomes more important, because it proves that the expected list is right. It starts from old files too, then requires the exact listing and requires that each file no longer holds `OldContents`. Without that last check, a data file that the writer no longer makes would go wrong quietly: the seeded file would simply sit there untouched, and finding it unchanged after a failed run would say nothing. The existing checks on the return value, the empty error and the size above `limit` stay as they are.

In the locked run the old files have to be written before the folder's mode becomes 0555, because creating them afterwards would fail for an ordinary user. Seeding therefore takes the place of the single `WriteWholeFile` call, directly ahead of that `chmod`. The mode still lets the owner list the folder, so `Names` works there in the parent. In the size-limit run the files are likewise written before the child starts, and they are checked in the parent, where the limit does not apply.

No existing check becomes weaker. The comparison of the target's contents is part of `ExpectOldFiles`, since `FileName` is in every expected list, and a dot file still fails because no expected name starts with a dot. The child's status codes and their messages are untouched, so a writer that claims success or gives no reason is reported as before.

The program should pass the stricter checks as it stands. The header of `vtkXDOCAtomicFile` promises that a failure removes the temporary file and leaves the previous one exactly as it was, and the scene writer promises the same for its staged files and old data files. These checks simply hold both classes to what they document. The comment on `Name` also needs a small correction, because the label now selects the expected files as well as the size limit.

@@ -36,7 +36,8 @@
 /** Writes something larger than SizeLimit to a path; false with a reason on failure. */
 struct Writer
 {
-  // Used as the trace label, and compared by text in the test to choose the size limit.
+  // Used as the trace label, and compared by text to choose the size limit and the names of the
+  // files that a write makes.
   const char* Name;
   // The extension matters: the four model rows share WriteModel and differ only in this name.
   const char* FileName;
@@ -157,18 +158,46 @@
   };
 }
 
-bool HasTemporaryFiles(const TempFolder& folder, const std::string& sub)
-{
-  for (const std::string& n : folder.Names(sub))
+/** The files a successful write makes in the target's folder, in the order of Names(). */
+std::vector<std::string> WrittenFiles(const Writer& w)
+{
+  std::vector<std::string> names;
+  if (std::string(w.Name) == "scene")
   {
-    // Names() already omits "." and "..", so a leading dot is taken as the mark of a temporary
-    // file. A temporary named otherwise would go unnoticed here.
-    if (n[0] == '.')
-    {
-      return true;
-    }
+    // The model's data lies beside the scene file. Its name is made of the scene file's stem, the
+    // ID of the first model node in a new scene and the extension for a model without a storage
+    // node. It sorts before target.xml.
+    names.push_back("target.vtkXDOCModelNode1.vtp");
   }
-  return false;
+  names.push_back(w.FileName);
+  return names;
+}
+
+/** The path of a file in the folder, or in its subfolder when sub is not empty. */
+std::string PathIn(const TempFolder& folder, const std::string& sub, const std::string& name)
+{
+  return folder.File(sub.empty() ? name : sub + "/" + name);
+}
+
+/** Puts a file with the old contents under each name. */
+void WriteOldFiles(const TempFolder& folder, const std::string& sub, const std::vector<std::string>& names)
+{
+  for (const std::string& n : names)
+  {
+    WriteWholeFile(PathIn(folder, sub, n), OldContents);
+  }
+}
+
+/** Expects the folder to be as WriteOldFiles left it: these files, no others, all unchanged. */
+void ExpectOldFiles(const TempFolder& folder, const std::string& sub, const std::vector<std::string>& names)
+{
+  // The whole listing is compared, so a leftover file is found whatever its name. A folder that
+  // cannot be listed gives no names and fails here too.
+  EXPECT_EQ(folder.Names(sub), names);
+  for (const std::string& n : names)
+  {
+    EXPECT_EQ(ReadWholeFile(PathIn(folder, sub, n)), OldContents) << n;
+  }
 }
 }
 
@@ -184,11 +213,14 @@
     // the scene, 1024 for the rest.
     const rlim_t limit = name == "transform" ? 64 : name == "scene" ? 200 : SizeLimit;
 
-    // Control: the write works and is larger than the size limit used below.
+    const std::vector<std::string> files = WrittenFiles(w);
+
+    // Control: the write works, replaces the old files and is larger than the size limit used
+    // below.
     {
       TempFolder folder;
       const std::string target = folder.File(w.FileName);
-      WriteWholeFile(target, OldContents);
+      WriteOldFiles(folder, "", files);
       std::string error;
       ASSERT_TRUE(w.Write(target, error)) << error;
       EXPECT_TRUE(error.empty()) << error;
@@ -196,7 +228,13 @@
       // Were the file to fit within the limit, the limited run further down would succeed and
       // prove nothing.
       EXPECT_GT(written.size(), limit);
-      EXPECT_FALSE(HasTemporaryFiles(folder, ""));
+      EXPECT_EQ(folder.Names(), files);
+      for (const std::string& n : files)
+      {
+        // A file that a good write does not touch would also be unchanged after a failed one, and
+        // prove nothing there.
+        EXPECT_NE(ReadWholeFile(folder.File(n)), OldContents) << n;
+      }
     }
 
     // A folder where the file should be.
@@ -223,8 +261,8 @@
       ASSERT_EQ(chmod(folder.Path.c_str(), 0755), 0);
       const std::string sub = "locked";
       ASSERT_EQ(mkdir(folder.File(sub).c_str(), 0755), 0);
-      const std::string target = folder.File(sub + "/" + w.FileName);
-      WriteWholeFile(target, OldContents);
+      const std::string target = PathIn(folder, sub, w.FileName);
+      WriteOldFiles(folder, sub, files);
       // Takes away the right to create or rename entries in the folder. The target's own mode is
       // not changed.
       ASSERT_EQ(chmod(folder.File(sub).c_str(), 0555), 0);
@@ -242,15 +280,14 @@
         return ok ? 1 : (error.empty() ? 2 : 0);
       });
       EXPECT_EQ(status, 0) << "1: reported success, 2: no reason given, 3: cannot drop privileges";
-      EXPECT_EQ(ReadWholeFile(target), OldContents);
-      EXPECT_FALSE(HasTemporaryFiles(folder, sub));
+      ExpectOldFiles(folder, sub, files);
     }
 
     // A file size limit, with SIGXFSZ left at its default (which would kill).
     {
       TempFolder folder;
       const std::string target = folder.File(w.FileName);
-      WriteWholeFile(target, OldContents);
+      WriteOldFiles(folder, "", files);
       // The limit and the signal setting belong to the process. Set in a child, they cannot touch
       // the later cases or the test's own output.
       int status = RunInChild([&]() {
@@ -268,8 +305,7 @@
       });
       EXPECT_EQ(status, 0) << "-1: killed by a signal, 1: reported success, 2: no reason given";
       // Checked in the parent, where no limit applies, and after the child has ended.
-      EXPECT_EQ(ReadWholeFile(target), OldContents);
-      EXPECT_FALSE(HasTemporaryFiles(folder, ""));
+      ExpectOldFiles(folder, "", files);
     }
   }
 }
